A job log entry can be left half written. When the disk fills up partway, the append reports failure, but the bytes already written stay in jobslog.txt. The next entry then starts on that broken line, and its bracketed date is lost in the middle of it. Two processes logging at once can also mix their entries when a write is split.

For a readable, regular log file that can be locked, an append that fails while writing should leave the earlier log text as it was, simultaneous entries should stay apart, and a new entry should start on its own line.

Append opens the log with O_APPEND, hands the buffer to platform::WriteAll and closes the descriptor. Its result is correct, because a failed write or a failed close both give false. What it ignores is the state of the file after a failure. WriteAll goes on after short writes, so by the time it gives up, part of the entry may already be in the log, and nothing takes it out again.

The damage shows up at the next append. AppendToJobLog ends each line with CR LF, so the log normally ends at a line boundary, and O_APPEND relies on that silently. If the previous entry was cut inside a line, the next heading is glued to the fragment. Anyone scanning the log for lines that start with a bracketed date then misses a whole run.

The comment above the WriteAll call says that the whole entry goes in one append, so entries never interleave. That holds only while the kernel takes the buffer in a single write. O_APPEND positions each write separately, so when one process needs a second write to finish its entry, another process can get its own entry in between. Opening the file once does not prevent that.

To undo a partial entry I need to know where the log ended before the write, and I need to be sure that everything after that point is mine. The second condition calls for a lock. Without one, cutting the file back to a remembered size could delete an entry that another process had added in the meantime. So the order in Append is to open, lock, read the size, write, cut back if the write failed, and close. The lock also closes the interleaving gap, so one mechanism serves both needs.

I choose flock over fcntl record locks for two reasons. A record lock belongs to the process, so it would not keep two threads apart, and it vanishes as soon as the process closes any descriptor of the same file. The second point matters here because I open the log a second time to read its last byte. A flock lock belongs to the open file description, so closing the reading descriptor leaves it alone, and closing the appending one releases it.

The existing platform::WriteFileAtomically is the obvious alternative, since it never leaves a half-written file. For a log that only grows, though, it would mean reading and rewriting the whole history for every entry, and two processes doing that at once could each drop the other's entry. Truncating to the former end costs nothing in the normal case and keeps the append an append.

Cutting back cannot cover every way a fragment gets there. The machine can lose power in the middle of an entry, ftruncate itself can fail, or someone can save the file from an editor without a final line break. So before writing I also look at the last byte. If it is a line feed, nothing is added. If it is a carriage return, only the line feed is missing, and anything else gets a full CR LF. These bytes go in front of the entry in the same buffer, so a failed write takes them back too.

Take a log of 100 bytes that ends with a line feed, an entry of 80 bytes, and a file that cannot grow past 130 bytes. Today WriteAll gets 30 bytes in, fails, and Append returns false with the log at 130 bytes, ending inside the entry. With the new code the size of 100 is recorded under the lock, the write fails at the same point, ftruncate puts the file back to 100 bytes, and the result is still false.

For the line break, take a log that holds just the four bytes "note" and an append of the single line "x". Today the file becomes "notex" followed by CR LF. With the new code the last byte is neither a line feed nor a carriage return, so the file becomes "note", CR LF, "x", CR LF. A log that already ends with CR LF gets exactly the bytes it gets now, which is the ordinary case for callers.

Some logs cannot be treated this way, and they should keep working as they do now. If flock fails for any reason other than an interruption, for example because the file system has no locks, the end is taken as -1, and the entry is appended with no cut-back and no line break check. The same happens when the path leads to something other than a regular file, such as a device. If the log can be written but not read, the check for a line break gives nothing, while the cut-back still works.

An empty list of lines needs care. AppendToJobLog then passes an empty buffer, which today opens or creates the file and writes nothing. I keep that by asking for the missing line end only when there is data to write. A failure reported only by close also remains: it comes after the lock is gone, so I still return false but do not try to cut anything.

The lock blocks, so a run may wait for another process that is writing its entry. The holder keeps it only for a size check, a one-byte read, the write and perhaps a truncation, so I accept that instead of adding a timeout. A timeout would force an unlocked write while the other process might still cut back, which could remove the late entry. The lock is also advisory: a program that writes to the log without taking it is not held off.

LogWriteProblem opens the log again with its own copy of the flags to learn errno. Since Append's open moves into a small function, I let both use it, so the reported reason always comes from the same kind of open as the append. The messages do not change. Both runners ask for this reason right after WriteJobLog returns false, and they keep getting the same texts.

A test should pin the failed write first, by ignoring SIGXFSZ, setting a low RLIMIT_FSIZE and comparing the log's bytes before and after a false result. Further cases are logs ending in plain text, in a lone CR and in CR LF, plus an empty list on a log without a final line break, which must stay untouched. For the lock, two threads appending many long entries should leave every entry's lines contiguous. That case rarely fails without the lock, so it guards the behaviour more than it proves it.

@@ -1,9 +1,10 @@
 /*
  * Writes entries to the job log. JobLogLines turns a JobLogEntry into lines headed by a bracketed
  * date, and AppendToJobLog encodes them into one buffer. Append then adds that buffer to the file
- * with a single open in append mode. WriteJobLog stamps the entry with platform::Now, and
- * LogWriteProblem gives a reason to show after a failed write. Nothing is kept between calls; each
- * append opens and closes the file.
+ * under a lock, on a line of its own, and takes a half-written entry out again when the write
+ * fails. WriteJobLog stamps the entry with platform::Now, and LogWriteProblem gives a reason to
+ * show after a failed write. Nothing is kept between calls; each append opens, locks and closes
+ * the file.
  */
 #include "JobLog.h"
 
@@ -19,19 +20,75 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool Append(const QString& logPath, const QByteArray& data) {
+// Opens the log for appending; -1 with errno set when that fails.
+int OpenLog(const QString& logPath) {
     const QByteArray path = QFile::encodeName(logPath);
     // O_CREAT makes the first entry create the log with mode 0644, and O_APPEND puts each write at
     // the file's current end.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Waits until no other append holds the log. The lock goes when the descriptor is closed. False
+// when the log cannot be locked, as on a file system without locks.
+bool LockLog(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The log's size, or -1 when it is not a regular file and so has no end to go back to.
+off_t LogEnd(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// The part of a CR LF that a log of `end` bytes lacks at its end: empty when its last line is
+// closed, when there is no text yet or when the log cannot be read.
+QByteArray MissingLineEnd(const QString& logPath, off_t end) {
+    if (end <= 0)
+        return {};
+    // The appending descriptor cannot read. Closing this second one leaves the flock in place.
+    const int fd = ::open(QFile::encodeName(logPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, end - 1);
+    ::close(fd);
+    if (got != 1 || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Takes everything after `end` out of the log. Should this fail, the next entry still starts on a
+// line of its own.
+void CutBack(int fd, off_t end) {
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+bool Append(const QString& logPath, const QByteArray& data) {
+    const int fd = OpenLog(logPath);
     if (fd < 0)
         return false;
-    // The whole entry in one append, so entries never interleave.
-    const bool ok = platform::WriteAll(fd, data.constData(), data.size());
+    // WriteAll may need several writes; the lock keeps other entries from getting in between.
+    // Without the lock the end is not ours to rely on, and the entry is simply appended.
+    const off_t end = LockLog(fd) ? LogEnd(fd) : -1;
+    QByteArray entry = data;
+    if (!data.isEmpty())
+        entry.prepend(MissingLineEnd(logPath, end));
+    const bool ok = platform::WriteAll(fd, entry.constData(), entry.size());
+    if (!ok && end >= 0)
+        CutBack(fd, end);
     // A failed close makes the whole append report failure even when every byte was written.
     return (::close(fd) == 0) && ok;
 }
@@ -108,8 +165,7 @@
 }
 
 QString LogWriteProblem(const QString& logPath) {
-    const int fd = ::open(QFile::encodeName(logPath).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenLog(logPath);
     // The log is opened again only to learn errno; when that open succeeds, the failure lay in
     // writing, so a general reason is given. This open may itself create the file.
     if (fd < 0)
@@ -126,5 +182,6 @@
     QByteArray data;
     for (const QString& line : lines)
         data += platform::BytesFromText(line) + "\r\n"; // a file name's own bytes
+    // One buffer for all lines, so that a failed write can take them back together.
     return Append(logPath, data);
 }
